The idle loops need more life, and their brief motions need to fit the loop. Today only the goblin blinks: the rat, slime, bat, orc and dragon stare. The goblin's blink and the skeleton's jaw chatter are tied to frame numbers, so they fall badly when the loop length changes. The dragon's smoke appears in one go and vanishes at the wrap.

Let those five monsters blink, and give the rat an ear twitch. The dragon should flick its tail tip, open its jaws, and breathe smoke that swells and thins across the wrap. Goblin and skeleton timing should scale with the loop, unchanged at 16 frames.

The top comment promises that every motion is a whole number of sine cycles, so that the last frame runs into the first. That holds for anything built on `wave`, but a few motions are short events rather than cycles, and those are timed by hand. The goblin's blink, the skeleton's jaw and the dragon's smoke each use their own rule, and none of them is a sine. I want one common way to say "this happens briefly, at this point of the loop", and then to use it for the gestures the other monsters lack.

The goblin shuts its eyes when `f == n - 3 || f == n - 2`. In a loop of 16 frames that is frames 13 and 14, which looks right. In a loop of 32 it is still only two frames, 29 and 30, so the blink takes half as much of the loop. In a loop of two frames `n - 2` is 0, so one of the two pictures has shut eyes, which is surely not wanted.

The skeleton's jaw drops when `f % 8` is 1 or 2. That is regular only when `n` is a multiple of 8. With 12 frames the jaw drops on frames 1, 2, 9 and 10. The second clack starts eight frames after the first, but the next one starts only four frames later, because the loop wraps in between. The chatter limps.

The dragon's smoke breaks the promise more visibly. It starts at `n * 2 / 3`, and three discs of nearly full size appear together. With 16 frames that is frame 10, where `t` is 0. At frame 15 `t` is 5/6, and the lowest disc, with a horizontal radius of 1.5, sits five texels right of its starting point and ten above it. At frame 0 the condition fails and all three discs are gone. Nothing shrinks them first, so the wrap shows as a pop.

I use two small timing forms because there are two kinds of brief motion. A blink or a clack is on or off, so `moment` works in whole frames. It starts at a fraction of the loop and lasts `n / 8` frames, but at least one. Counting frames matters here, because a purely fractional window could fall between two frames of a short loop and the blink would never show. Smoke, a jaw or an ear needs a gradual value, so `during` gives progress through a window, and `swell` turns that progress into a strength that rises from 0 and returns to 0.

The obvious alternative is to express everything through `wave` with a threshold, for instance shutting the eyes when the sine is above 0.95. That wraps correctly, but the length of the blink then depends on how the samples fall near the peak, and the starting point is hard to read from a phase. Another alternative is to copy the goblin's two-frame test into each monster, which would spread the very dependence on `n` that I want to remove.

For the goblin I choose the start 13/16. At 16 frames `moment` begins at 13 and lasts two frames, so the blink is still frames 13 and 14. At 32 frames it becomes 26 to 29, the same share of the loop. For the skeleton the starts are 1/16 and 9/16, which give frames 1, 2, 9 and 10 at 16 frames, exactly as `f % 8` does. At 12 frames the clacks now fall on frames 0 and 6, evenly half a loop apart. At 32 frames there are two longer clacks instead of four short ones, a deliberate consequence of measuring in loops.

Very short loops need a rule of their own. With fewer than four frames even a single blinking frame is a large share of what is seen, so `moment` stays false there. A single still picture therefore keeps its eyes open, and the two-frame goblin no longer shuts its eyes on frame 0. The modulo in `moment` is safe for frames from 0 to `n - 1`, because the start is always less than `n` and `n` is added before the remainder is taken.

The shut eye itself is already solved by the goblin, which draws a level line in colour 1 instead of the dark disc and its light texel. I keep that drawing as `shut_eye`, with an optional sag in the middle for the round eyes of the slime and the dragon. With no sag its two halves should cover the same span as the goblin's present line, from 17 to 21 for the first eye. The rat, slime, bat and orc then need only a choice between the two drawings. Each starts at its own fraction, so monsters with equal loops do not blink in step.

The rat also gets an ear twitch, since a blink alone is barely visible in a side view. The ear and its dark inside move back together by up to 1.5 texels during a fifth of the loop. They still follow `hy`, so the ear stays attached while the head sniffs.

The dragon's head has enough parts now that it deserves its own function, `dragon_head`, called at the same point in the drawing order, after the scales and before the near wing. The horns, skull, snout, brow and nostril keep their coordinates. The jaw turns downwards by up to five texels at its front and one at its hinge, and a dark triangle opens between it and the snout. When `gape` is zero, the jaw and the mouth line are drawn with their present values, so the resting head looks as it does today.

Smoke becomes three puffs with staggered windows, starting at 0.5, 0.6 and 0.7 of the loop and each lasting 0.4. The radius follows half a sine, so every puff begins and ends at nothing. The third window passes the end of the loop, which `during` handles by taking the fractional part. At 16 frames and frame 15, the second puff has shrunk to a radius of about 1.0 while the third is near 2.1. At frame 0 the second is gone and the third is about 1.6, at frame 1 it is about 0.6, and at frame 2 it has vanished.

One effect of that wrap is that frame 0 of the dragon now carries a thinning wisp of smoke, so anything that uses the first frame as a still will show it. I accept this, because it is what makes the loop close. I also skip puffs below a radius of 0.4, since float rounding at the edge of a window can leave a disc of almost no size. The tail tip lifts by up to five texels through `swell`, so it returns to its present resting place within the loop.

The functions keep the `DrawFn` shape and nothing in the header has to change, so `art_draw` works as before. If rendered pictures are stored anywhere, they probably need to be generated again. A test should pin the goblin's blink and the skeleton's jaw at 16 frames to their current frames, and check that a blink occurs in loops of 4, 12 and 32 frames. It should also compare the dragon's last and first frames, to show that the smoke shrinks across the wrap instead of disappearing at once.

@@ -1,5 +1,7 @@
-// The monsters, drawn with shaded solids. Each function gets frame f of n; every motion is a
-// whole number of sine cycles over the loop so that the last frame runs into the first.
+// The monsters, drawn with shaded solids. Each function gets frame f of n. In the loops a steady
+// motion is a whole number of sine cycles, and a brief one (a blink, a puff of smoke) has its
+// place set as a fraction of the loop, so that the last frame runs into the first. The lid of
+// the chest and the waking of the mimic play once.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,34 @@
 }
 
 int iround(float v) { return (int)std::lround(v); }
+
+// true for one moment of the loop that starts `at` (0 .. 1) of the way through it: an eighth of
+// the frames, at least one; loops under four frames are too short for it and stay false
+bool moment(int f, int n, float at) {
+    if (n < 4) return false;
+    int from = (int)(at * (float)n), len = std::max(1, n / 8);
+    return (f - from + n) % n < len;
+}
+
+// progress 0 .. 1 through a gesture that starts `at` of the way through the loop and takes `len`
+// of it, -1 outside it; a gesture may run over the end of the loop into its start
+float during(int f, int n, float at, float len) {
+    float t = (float)f / (float)n - at;
+    t -= std::floor(t);
+    return t < len ? t / len : -1.f;
+}
+
+// strength of such a gesture: swells from 0 to 1 and dies away again, 0 outside it
+float swell(int f, int n, float at, float len) {
+    float t = during(f, n, at, len);
+    return t < 0 ? 0.f : std::sin(PI * t);
+}
+
+// a shut eye: the crease of the lid, `half` to either side of x, sagging in the middle
+void shut_eye(Pic& p, float x, float y, float half, float sag = 0) {
+    line(p, x - half, y, x, y + sag, 1);
+    line(p, x, y + sag, x + half, y, 1);
+}
 
 void eye(Pic& p, float x, float y, float r) {
     disc(p, x, y, r, r * 0.8f, 0);
@@ -35,11 +65,16 @@
     // head
     ball(p, 22, 16.f + hy, 8.5f, 7.5f, 0.05f);
     limb(p, 20, 17.f + hy, 7, 21.f + hy, 7, 2.6f, 0.05f);
-    ball(p, 27, 8.f + hy, 4.5f, 5, -0.1f);                                // ear
-    disc(p, 27.5f, 8.5f + hy, 2.2f, 3, 1);
+    float twitch = 1.5f * swell(f, n, 0.55f, 0.2f);
+    ball(p, 27 + twitch, 8.f + hy, 4.5f, 5, -0.1f);                       // ear
+    disc(p, 27.5f + twitch, 8.5f + hy, 2.2f, 3, 1);
     ball(p, 5.5f, 20.5f + hy, 2.2f, 2, -0.5f);                            // nose
-    eye(p, 15, 15.f + hy, 2.2f);
-    p.put(14, 14 + hy, 3);
+    if (moment(f, n, 0.3f)) {
+        shut_eye(p, 15, 15.f + hy, 2);
+    } else {
+        eye(p, 15, 15.f + hy, 2.2f);
+        p.put(14, 14 + hy, 3);
+    }
     line(p, 7, 24.f + hy, 9, 24.f + hy, 3);                               // teeth
     line(p, 8, 25.f + hy, 8, 26.f + hy, 3);
     for (int w = -1; w <= 1; w++) line(p, 7, 21.f + hy, 0, 20.f + hy + w * 3 + br, 2);
@@ -72,10 +107,9 @@
     ball(p, 23.5f, 12.f + b, 10, 8.5f, 0);
     limb(p, 17, 9.f + b, 22, 11.f + b, 1.1f, 1.1f, 0.5f);                 // brows
     limb(p, 30, 9.f + b, 25, 11.f + b, 1.1f, 1.1f, 0.5f);
-    bool blink = f == n - 3 || f == n - 2;
-    if (blink) {
-        line(p, 17, 13.f + b, 21, 13.f + b, 1);
-        line(p, 26, 13.f + b, 30, 13.f + b, 1);
+    if (moment(f, n, 13 / 16.f)) {
+        shut_eye(p, 19, 13.f + b, 2);
+        shut_eye(p, 28, 13.f + b, 2);
     } else {
         disc(p, 19, 13.f + b, 2.4f, 1.6f, 0);
         disc(p, 28, 13.f + b, 2.4f, 1.6f, 0);
@@ -92,7 +126,8 @@
 // ---- skeleton: front view with a notched sword; sways, jaw chatters ----
 void skeleton(Pic& p, int f, int n) {
     int sx = iround(wave(f, n) * 1.2f);
-    int jaw = (f % 8 == 1 || f % 8 == 2) ? 1 : 0;
+    // the teeth clack twice, half a loop apart
+    int jaw = moment(f, n, 1 / 16.f) || moment(f, n, 9 / 16.f) ? 1 : 0;
     // legs
     for (int s = -1; s <= 1; s += 2) {
         float hx = 24 + s * 4.f;
@@ -159,10 +194,15 @@
     }
     disc(p, 12.f - s, cy - ry * 0.5f, 2.4f, 1.6f, 3);                    // shine
     float ey = cy - ry * 0.05f;
-    disc(p, 14, ey, 2.4f, 2.8f - s * 0.4f, 0);
-    disc(p, 24, ey, 2.4f, 2.8f - s * 0.4f, 0);
-    p.put(13, (int)ey - 1, 3);
-    p.put(23, (int)ey - 1, 3);
+    if (moment(f, n, 0.6f)) {
+        shut_eye(p, 14, ey, 2, 1);
+        shut_eye(p, 24, ey, 2, 1);
+    } else {
+        disc(p, 14, ey, 2.4f, 2.8f - s * 0.4f, 0);
+        disc(p, 24, ey, 2.4f, 2.8f - s * 0.4f, 0);
+        p.put(13, (int)ey - 1, 3);
+        p.put(23, (int)ey - 1, 3);
+    }
     rect(p, 17, (int)(ey + 4), 4, 1, 0);
     line(p, 4, 33, 4, 35, 1);
     line(p, 33, 33, 33, 35, 1);
@@ -199,10 +239,15 @@
     slab(p, {{29, 18 + by}, {27, 6 + by}, {34, 15 + by}});
     slab(p, {{41, 18 + by}, {43, 6 + by}, {36, 15 + by}});
     ball(p, 35, 20 + by, 7.5f, 6.5f, 0.05f);
-    disc(p, 31.5f, 19 + by, 1.8f, 1.5f, 0);
-    disc(p, 38.5f, 19 + by, 1.8f, 1.5f, 0);
-    rect(p, 31, (int)(18 + by), 2, 2, 3);
-    rect(p, 38, (int)(18 + by), 2, 2, 3);
+    if (moment(f, n, 0.4f)) {
+        shut_eye(p, 31.5f, 19 + by, 1.5f);
+        shut_eye(p, 38.5f, 19 + by, 1.5f);
+    } else {
+        disc(p, 31.5f, 19 + by, 1.8f, 1.5f, 0);
+        disc(p, 38.5f, 19 + by, 1.8f, 1.5f, 0);
+        rect(p, 31, (int)(18 + by), 2, 2, 3);
+        rect(p, 38, (int)(18 + by), 2, 2, 3);
+    }
     ball(p, 35, 22.5f + by, 1.6f, 1.2f, 0.4f);
     rect(p, 32, (int)(24 + by), 7, 2, 0);
     line(p, 33, 24 + by, 33, 27 + by, 3);
@@ -258,10 +303,15 @@
     ball(p, 29.5f, 13.f - hb, 10.5f, 10, 0.05f);
     ball(p, 29.5f, 19.f - hb, 10, 6, 0.15f);                             // heavy jaw
     limb(p, 21, 9.f - hb, 38, 9.f - hb, 2.4f, 2.4f, -0.05f);            // brow
-    disc(p, 25, 12.5f - hb, 3, 1.6f, 0);
-    disc(p, 34, 12.5f - hb, 3, 1.6f, 0);
-    rect(p, 25, 12 - hb, 2, 1, 3);
-    rect(p, 33, 12 - hb, 2, 1, 3);
+    if (moment(f, n, 0.7f)) {
+        shut_eye(p, 25, 13.f - hb, 2.5f);
+        shut_eye(p, 34, 13.f - hb, 2.5f);
+    } else {
+        disc(p, 25, 12.5f - hb, 3, 1.6f, 0);
+        disc(p, 34, 12.5f - hb, 3, 1.6f, 0);
+        rect(p, 25, 12 - hb, 2, 1, 3);
+        rect(p, 33, 12 - hb, 2, 1, 3);
+    }
     ball(p, 29.5f, 16.f - hb, 2.6f, 2.2f, 0);
     rect(p, 23, 21 - hb, 14, 2, 0);                                      // mouth
     for (int s = -1; s <= 1; s += 2) {                                    // tusks
@@ -272,7 +322,45 @@
     limb(p, 29.5f, 6.f - hb, 31, 1.f - hb, 2.2f, 1.2f, 0.4f);             // top knot
 }
 
-// ---- dragon: side view facing right; slow breath, wing drift and head sway ----
+// ---- dragon: side view facing right; slow breath, wing drift and head sway; once a loop it
+// blinks, flicks its tail and opens its jaws as smoke leaves the nostril ----
+// the head, with the top of the neck at (nx, ny)
+void dragon_head(Pic& p, float nx, float ny, int f, int n) {
+    float gape = 5 * swell(f, n, 0.4f, 0.4f);                             // drop of the jaw's front end
+    chain(p, {{nx - 2, ny - 6}, {nx - 10, ny - 14}, {nx - 19, ny - 17}}, 2.6f, 0.6f, -0.25f);  // horns
+    chain(p, {{nx + 2, ny - 6}, {nx - 3, ny - 15}, {nx - 9, ny - 20}}, 2.4f, 0.6f, -0.25f);
+    ball(p, nx + 4, ny, 10, 8.5f, 0);
+    limb(p, nx + 6, ny + 1, nx + 29, ny + 5, 6.5f, 4.2f, 0);             // snout
+    limb(p, nx + 2, ny + 8 + gape * 0.2f, nx + 25, ny + 10 + gape, 4, 2.4f, 0.25f);  // jaw
+    line(p, nx + 8, ny + 7, nx + 30, ny + 8, 0);
+    if (gape > 0.5f) {
+        // the open mouth, with lower teeth standing on the jaw
+        poly(p, {{nx + 8, ny + 7}, {nx + 30, ny + 8}, {nx + 27, ny + 8 + gape}}, 0);
+        for (int t = 0; t < 3; t++) {
+            float x = 14.5f + t * 5, root = 7 + (x - 8) / 19 * (1 + gape);
+            line(p, nx + x, ny + root, nx + x, ny + root - 1.5f, 3);
+        }
+    }
+    for (int t = 0; t < 4; t++) line(p, nx + 12.f + t * 5, ny + 7, nx + 13.f + t * 5, ny + 9, 3);
+    limb(p, nx - 1, ny - 5, nx + 12, ny - 3, 1.6f, 1.3f, -0.3f);         // brow
+    if (moment(f, n, 0.2f)) {
+        shut_eye(p, nx + 7, ny - 1, 2.5f, 1);
+    } else {
+        disc(p, nx + 7, ny - 1, 2.6f, 1.8f, 0);
+        rect(p, (int)(nx + 7), (int)(ny - 2), 1, 3, 3);
+    }
+    disc(p, nx + 29, ny + 3, 1.2f, 1, 0);                                 // nostril
+    // three puffs of smoke, one after another; each swells and thins out as it climbs, the last
+    // of them over the end of the loop
+    for (int k = 0; k < 3; k++) {
+        float t = during(f, n, 0.5f + k * 0.1f, 0.4f);
+        if (t < 0) continue;
+        float r = 2.2f * std::sin(PI * t);
+        if (r < 0.4f) continue;
+        disc(p, nx + 31 + t * 8, ny - 2 - t * 20, r, r * 0.8f, t < 0.5f ? 2 : 1);
+    }
+}
+
 void dragon(Pic& p, int f, int n) {
     float br = wave(f, n);
     float hx = 2.5f * wave(f, n, 1, 0.1f), hy = 2.f * wave(f, n, 2);
@@ -281,7 +369,9 @@
     poly(p, {{64, 40}, {86, 6.f - wg}, {104, 14.f - wg}, {96, 26}, {90, 34}, {78, 42}}, 1);
     thick(p, 64, 40, 86, 6 - wg, 1.2f, 2);
     // tail curling round to the front
-    chain(p, {{46, 60}, {30, 66}, {17, 70}, {8, 77}, {7, 84}, {17, 86}, {30, 84}, {38, 81}}, 9.5f, 1.5f, 0.05f);
+    float flick = swell(f, n, 0.1f, 0.3f);                                 // lifts the tip
+    chain(p, {{46, 60}, {30, 66}, {17, 70}, {8, 77}, {7, 84}, {17, 86}, {30, 84 - 2 * flick}, {38, 81 - 5 * flick}},
+          9.5f, 1.5f, 0.05f);
     for (int i = 0; i < 5; i++) slab(p, {{30.f - i * 6, 58.f + i * 2.5f}, {26.f - i * 6, 52.f + i * 2.5f}, {24.f - i * 6, 61.f + i * 2.5f}});
     // far legs
     limb(p, 60, 70, 60, 84, 4.5f, 3.5f, 0.35f);
@@ -329,25 +419,7 @@
                 p.put(x + 1, y + 1, 1);
                 p.put(x + 2, y, 1);
             }
-    chain(p, {{nx - 2, ny - 6}, {nx - 10, ny - 14}, {nx - 19, ny - 17}}, 2.6f, 0.6f, -0.25f);  // horns
-    chain(p, {{nx + 2, ny - 6}, {nx - 3, ny - 15}, {nx - 9, ny - 20}}, 2.4f, 0.6f, -0.25f);
-    ball(p, nx + 4, ny, 10, 8.5f, 0);
-    limb(p, nx + 6, ny + 1, nx + 29, ny + 5, 6.5f, 4.2f, 0);             // snout
-    limb(p, nx + 2, ny + 8, nx + 25, ny + 10, 4, 2.4f, 0.25f);            // jaw
-    line(p, nx + 8, ny + 7, nx + 30, ny + 8, 0);
-    for (int t = 0; t < 4; t++) line(p, nx + 12.f + t * 5, ny + 7, nx + 13.f + t * 5, ny + 9, 3);
-    limb(p, nx - 1, ny - 5, nx + 12, ny - 3, 1.6f, 1.3f, -0.3f);         // brow
-    disc(p, nx + 7, ny - 1, 2.6f, 1.8f, 0);
-    rect(p, (int)(nx + 7), (int)(ny - 2), 1, 3, 3);
-    disc(p, nx + 29, ny + 3, 1.2f, 1, 0);                                 // nostril
-    // smoke curling from the nostril late in the loop
-    if (f >= n * 2 / 3) {
-        float t = (float)(f - n * 2 / 3) / (float)(n - n * 2 / 3);
-        for (int k = 0; k < 3; k++) {
-            float sx = nx + 31 + t * 6 + k * 2, sy = ny - 2 - t * 12 - k * 4;
-            disc(p, sx, sy, 1.5f - k * 0.3f, 1.2f, k == 0 ? 2 : 1);
-        }
-    }
+    dragon_head(p, nx, ny, f, n);
     // near wing folded up from the shoulder
     Pt sh = {80, 40.f - br * 0.4f}, wr = {96, 3.f - wg};
     Pt t1 = {40, 10.f - wg * 0.5f}, t2 = {50, 28}, t3 = {64, 36};
